The lock wait does not serve a lock that covers several rows. While it waits, it reads just the first row of the select. If that row is free and a later one is held, the lock is retried in a tight loop until the wait ends. If the caller's own transaction already holds the first row, the save stalls for the whole wait, even when the other desk lets go early. We want retries that are spaced out, and a save that goes on soon after the release, at most a couple of seconds later. The configured limit and the final lock conflict should stay as they are.

The loop in `waitForLock` is simple: it runs `lock`, and on a concurrency conflict with time left it calls `esperaOutra` and runs `lock` again. Its pacing depends entirely on `esperaOutra` blocking for as long as the other transaction holds the row. Nothing in the loop itself slows it down.

That dependency is weaker than it looks. `esperaOutra` reads through `scalar`, which executes the statement and reads the first column of the first row. If the held row is the first one, the read blocks and the design works. If `lock` walks several rows and meets the conflict on a later one, the read of a free first row probably returns at once. The loop then goes straight back to `lock`, is refused again, and keeps opening and ending transactions on the server until `resta` reaches zero.

There is an opposite failure as well. `lock` runs in the caller's transaction, so that transaction may already hold the first row when the second one is refused. The waiting transaction is a separate one, so it then waits for the caller's own transaction, which cannot end while the caller is blocked here. `esperaOutra` receives all of `resta`, so with the default of 10000 ms this read uses up practically the whole wait, whatever the other workstation does meanwhile.

The obvious fix is to make the waiting read go through all the rows of the select. I decide against it. A caller that needs only the first row would start waiting for rows it never locks, and every further row is another chance to block on a lock of the caller's own transaction. `waitForLock` with a plain `lock` function also has no transaction to ask which rows are already its own. Keeping the read on the first row and making the loop robust around it avoids both problems.

So I want two things in the loop. First, each waiting read gets a slice of at most 2000 ms, through `std::min(resta, kFatiaEspera)`, after which `lock` is tried again. Second, a small class, `Ritmo`, keeps a minimum distance between a refused attempt and the next one. The distance starts at 10 ms and doubles up to 200 ms. It is measured from the refusal, so time spent in the waiting read counts towards it, and a read that has blocked for longer than the current pause adds no sleep.

Take a lock over two rows where the first is free and the second is released after 400 ms. At present the attempts follow one another as fast as the server answers. With the pauses of 10, 20, 40, 80, 160 and 200 ms, the retries come at roughly 10, 30, 70, 150, 310 and 510 ms, and the one at about 510 ms takes the lock. The save goes on about a tenth of a second later than it could, which is a fair price for a handful of attempts instead of a continuous stream.

Now take the first row held by the caller itself, with the second released after one second. At present `lockTimeoutSeconds` is computed from nearly 10000 ms and comes out as 10, so the next attempt happens after about ten seconds. With the slice, `limite` is 2000 and the timeout is 2, so the next attempt comes after about two seconds and succeeds. An ordinary wait on a first row held by another desk changes little: a long one becomes several reads of two seconds each, and a release during any of them still ends that read.

The growth of the pause needs some care. If any read longer than the current pause reset it, a server that takes 15 ms per round trip would reset the 10 ms pause every time, and the loop would run at network speed. I therefore reset only when the read has lasted at least `kPausaMaxima`, which indicates that it really waited. Shorter reads let the pause keep growing, even when no sleep is left to do.

The limit itself must not move. The sleep is cut at `fim`, so the pause cannot take the loop past the configured wait, and one last attempt follows it. The test on `resta` still decides when the conflict is thrown, and a lock wait of zero still throws on the first conflict, before any pause. The timeout is still rounded up to whole seconds, so a remainder below one second can overrun slightly, exactly as it can today.

A test should hold the second of two rows from another connection, count the calls of `lock`, and check that the count stays small and that the lock is taken soon after the release. Another should start with the first row locked by the caller's own transaction and check that the save gets through well before the full wait. A third should keep the row held and expect the lock conflict once the wait has run out. The bounds should be generous, since they depend on time.

@@ -1,7 +1,9 @@
 #include "platform/db/LockWait.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <atomic>
+#include <thread>
 
 #include "platform/db/Database.h"
 #include "platform/db/EngineError.h"
@@ -13,11 +15,50 @@
 namespace {
 namespace WS_UNIDADE {
 
+// The longest single wait for the other transaction before the lock is tried again: the row
+// waited for may be one the caller's own transaction holds, while the one it was refused
+// is already free.
+constexpr std::chrono::milliseconds kFatiaEspera{2000};
+
+// The least time between a refused attempt and the next one, doubled from the first value to
+// the last while the waits in between do not hold.
+constexpr std::chrono::milliseconds kPausaInicial{10};
+constexpr std::chrono::milliseconds kPausaMaxima{200};
+
 std::atomic<std::chrono::milliseconds::rep>& espera()
 {
     static std::atomic<std::chrono::milliseconds::rep> ms{10000};
     return ms;
 }
+
+// Spaces the attempts at a lock. The wait between two of them returns at once when the row
+// that is held is not the one it reads; without a pause the attempts would then follow one
+// another as fast as the server answers.
+class Ritmo {
+public:
+    explicit Ritmo(std::chrono::steady_clock::time_point fim) : fim_(fim) {}
+
+    // An attempt was refused: the pause before the next one counts from now.
+    void recusada() { recusa_ = std::chrono::steady_clock::now(); }
+
+    // Sleeps for what is left of the pause, not past the end of the lock wait. A wait that
+    // lasted as long as the longest pause did hold: the pauses start again from the first.
+    void espaca()
+    {
+        if (std::chrono::steady_clock::now() - recusa_ >= kPausaMaxima) {
+            pausa_ = kPausaInicial;
+            return;
+        }
+        const std::chrono::steady_clock::time_point proxima = recusa_ + pausa_;
+        std::this_thread::sleep_until(std::min(proxima, fim_));
+        pausa_ = std::min<std::chrono::milliseconds>(pausa_ * 2, kPausaMaxima);
+    }
+
+private:
+    std::chrono::steady_clock::time_point fim_;
+    std::chrono::steady_clock::time_point recusa_;
+    std::chrono::milliseconds pausa_ = kPausaInicial;
+};
 
 // Waits, up to `limite`, for the transaction that holds the rows of `sql` to end: the rows
 // are read, without their lock, in a transaction that waits for another's uncommitted
@@ -35,6 +76,8 @@
     p.lockTimeoutSeconds = int(std::max<std::chrono::milliseconds::rep>(1, (limite.count() + 999) / 1000));
     espera.setParams(p);
     try {
+        // The first row only: the others may be rows the caller does not lock, or holds
+        // itself. A lock refused on one of them is tried again at the pace of `Ritmo`.
         scalar(db, QString(sql).remove(trava), params, &espera);
     } catch (const EngineError& e) {
         // The holder committed while this one waited (an update conflict), or still holds
@@ -63,6 +106,7 @@
 void waitForLock(Database& db, const QString& sql, const QVariantMap& params, const std::function<void()>& lock)
 {
     const auto fim = std::chrono::steady_clock::now() + lockWait();
+    WS_UNIDADE::Ritmo ritmo(fim);
     for (;;) {
         try {
             lock();
@@ -71,7 +115,9 @@
             const auto resta = std::chrono::duration_cast<std::chrono::milliseconds>(fim - std::chrono::steady_clock::now());
             if (!isConcurrencyConflict(e) || resta.count() <= 0)
                 throw;
-            WS_UNIDADE::esperaOutra(db, sql, params, resta);
+            ritmo.recusada();
+            WS_UNIDADE::esperaOutra(db, sql, params, std::min(resta, WS_UNIDADE::kFatiaEspera));
+            ritmo.espaca();
         }
     }
 }
